The commit tests cannot tell whether a full or an incremental commit read its own files, because both types' files hold the same lines. With both sets in the job-results folder, the tests should fail if a commit takes a collect or restart offset of the other type.

The naming test writes the offset files and collects under the word in c.word, but their content does not depend on that word. CollectTot3.kxf and CollectInc3.kxf would both hold "??? /a", and the two FileExtentNumCol files would both hold "??? /b|<FEI>0". The cases probably share one folder, so files from an earlier "Tot" case are likely still there when an "Inc" case runs. A commit that opened the wrong word's collect would then produce the same text and go unnoticed.

I want both words' collects present in each case, with different lines in the wrong ones. For an "Inc" case, CollectTot3.kxf now holds "??? /other", so opening it puts "/other" into the commit file where "/a" belongs. At present the same mistake yields "/a" and looks correct. Deleting the files after each case would also expose the mistake for the later cases, but as a missing file. It would also not prove that a commit picks correctly when both sets lie side by side, which is the more useful thing to pin down.

The offset files deserve a check of their own, because the restart table shows directly which of them were read. I give each of the four files its own id as well as its own offset: 3 and 5 for "Tot", 4 and 6 for "Inc". Distinct ids matter because a record from a file that is read in addition then appears as an extra entry, whereas a shared id could hide it behind the record that was read first. A full commit under extent backup must give "3=10 5=30", and an incremental one over the same folder "4=20 6=40".

Make builds an incremental job of type 2 by default, so the full one passes type 1 explicitly. The restart string "x" has no "-o " group, so it should correct nothing and the table should show just what the files gave. I check the error after each table, since the second call reuses e and would overwrite a failure from the first.

@@ -32,6 +32,10 @@
         Write(std::string("Collect") + c.word + "3.kxf", "??? /a\n");
         Write(std::string("FileExtentrestartFile") + c.word, "4 0\n");
         Write(std::string("FileExtentNumCol") + c.word + "4.kxf", "??? /b|<FEI>0\n");
+        // The other word's collects hold other lines, so opening one shows in the commit file.
+        const std::string other = std::string(c.word) == "Tot" ? "Inc" : "Tot";
+        Write("Collect" + other + "3.kxf", "??? /other\n");
+        Write("FileExtentNumCol" + other + "4.kxf", "??? /other|<FEI>0\n");
         // Must come before CreateCommitFile: without it the FileExtent offset file is not read and
         // the "/b" line would be missing.
         commit.SetExtentBackup(true);
@@ -108,6 +112,24 @@
     EXPECT_FALSE(e.IsError());
 }
 
+// Each file has an id of its own, so a file read in addition shows up as well as one read instead.
+TEST_F(CommitTest, RestartOffsetFilesOfTheOtherTypeAreNotRead)
+{
+    Write("restartMapTot", "3 10\n");
+    Write("restartMapInc", "4 20\n");
+    Write("FileExtentrestartFileTot", "5 30\n");
+    Write("FileExtentrestartFileInc", "6 40\n");
+    CZuError e;
+    auto full = Make(EDirChangeMethod::DIRCHANGE_METHOD_FILE, 1);
+    full->SetExtentBackup(true);
+    EXPECT_EQ("3=10 5=30", RestartTable(*full, "x", e));
+    EXPECT_FALSE(e.IsError()) << e.AsString();
+    auto incremental = Make();
+    incremental->SetExtentBackup(true);
+    EXPECT_EQ("4=20 6=40", RestartTable(*incremental, "x", e));
+    EXPECT_FALSE(e.IsError()) << e.AsString();
+}
+
 TEST_F(CommitTest, RestartOffsetFileMissingOrUnreadableIsAnError)
 {
     CZuError e;
